When an accepted alignment has moved an image's pixels, its tools have to be carried back onto the original picture. Today some alignment matrices make this go wrong without a word. A single-precision matrix is ignored, so the tools keep their places in the moved frame. A matrix with unusable numbers can collapse the tools onto one spot or throw them far outside the picture. Single-precision matrices should work like double-precision ones. Where the tools cannot be carried back sensibly, they should all stay where they were drawn, and the log should say so.

The weak spot is the pair toOriginalFrame and moveTools. The first turns image->registration() into a QTransform, and the second applies that transform to the control points and linked positions of the tools. Between them they trust the matrix too much in some cases, and in one case they reject a matrix that is perfectly good.

The rejected case is the element type. toOriginalFrame returns the identity unless the matrix is 2x3 and exactly CV_64F. By that point isMovedFromOriginal() has already said that the pixels were moved, so the identity is the wrong answer for a sound CV_32F matrix. OpenCV's warpAffine takes either floating type, and its ECC estimator works on CV_32F, so a single-precision registration is probably reachable. I still have to check which types the alignment code hands to setRegistration.

A concrete input shows the effect. Take a CV_32F registration with rows 1 0 12 and 0 1 -5, isRegistrationValid() true, and a tool point at (100, 80) on the moved pixels. The present lines return the identity, moveTools returns at once, and the point stays at (100, 80). Under the new lines the inverse is applied and the point lands at (88, 85), which is where the same feature lies on the original.

The trusted case is worse, because it destroys positions. When isRegistrationValid() is false, the present code returns the matrix as the map without asking whether it is invertible. An all-zero CV_64F matrix then gives a map that is not the identity and sends every picture point to (0, 0). The tool at (100, 80) and all the others collapse onto one spot. With the new lines that matrix is refused, and (100, 80) stays (100, 80).

Numbers that are not finite slip through in both directions. The invertibility test compares a determinant with a small threshold, and NaN does not count as close to zero, so a matrix holding NaN is reported as invertible. A NaN in the x translation alone makes the x of every moved point NaN. So the elements have to be checked themselves, before any determinant is computed.

I put all of this into one helper in the anonymous namespace, mapToOriginal, which takes the matrix and its direction and returns an optional QTransform. It checks the shape, accepts CV_64F and CV_32F, converts to double, refuses any element that is not finite, and inverts in either direction just to learn whether that is possible. Only then does it choose the inverse or the map itself. For a finite, invertible double-precision matrix the result is the same expression as today.

The optional matters because the identity is ambiguous. For an image that was not moved it is the right answer, and for an unusable matrix it is only a fallback. toOriginalFrame keeps returning the identity in both cases, so its signature and its callers are untouched, but it can now tell them apart and log the second. Otherwise the user would store tools in the wrong frame and have no hint why.

I considered accepting 3x3 matrices as well, since QTransform can hold a projective map. The present function knows only the 2x3 form, and nothing in it suggests that the pixels are ever moved by a homography. Accepting that shape would be a guess about a feature, so a 3x3 matrix stays refused and now produces the log line.

Checking the matrix alone is not enough. A finite, invertible matrix can still be absurd: a uniform scale of 0.00001 has a determinant of 1e-10, which passes Qt's test, and its inverse multiplies by 100000. The point (100, 80) would go to (10000000, 8000000). ovMTBase already states the limit for a coordinate, kMaxCoordinate at 1.0e6, and bounds numbers read from files with it. A point stored beyond that limit would therefore probably come back somewhere else.

So I also check the result, in a second helper, movePoints, which replaces the two identical loops over moved.points and moved.linked. It compares the absolute values with kMaxCoordinate using <=, so NaN and infinity fail the same comparison. I do not clamp with boundedPoint, because clamping would pile distant points onto the border of the range and turn a detectable failure into a distorted shape.

What should happen when one tool fails and the others do not? The present loop moves each tool as soon as it is computed. If I skipped the failing tool, or stopped halfway, a template could end up with some tools in the original frame and some in the moved one. That is harder to notice and to repair than tools that all stayed put. moveTools therefore computes all the new geometries first and applies them only when every one is usable.

Applying them is exactly what putBack does: for each entry whose QPointer is still alive, it calls restoreGeometry with the stored geometry. I reuse it for the new positions instead of writing the same loop again. This changes the order slightly, since no tool moves until all have been computed. The tools are mapped through their own coordinates and their parent's, so one tool's move should probably not affect another's result.

On refusal moveTools returns an empty list, which fits how it is used. The template file writer passes the returned list to putBack afterwards, and an empty list restores nothing, which is right because nothing moved. The code that makes a template from an image moves the copied tools and ignores the result, so there a bad map would have been permanent, and that is the strongest reason to refuse before touching anything. The log line names the tool that could not be placed.

A test should pin down the translation example with CV_32F and CV_64F and expect (88, 85) from both. It should give toOriginalFrame a zero matrix with the registration flag false, and a matrix with one NaN, and expect the identity each time. For moveTools it should pass two tools and a map scaling by 100000, with one tool at the picture origin and one at (100, 80), and expect both geometries unchanged and an empty result. A last case should check that an ordinary move followed by putBack still restores the starting geometry.

@@ -13,13 +13,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+// The map from the pixels an alignment moved back onto the original, from the registration's 2x3
+// matrix of either floating type. The warp of image to template coordinates is undone by its
+// inverse; one given the other way round already maps the template's frame onto the image.
+// Nothing for a matrix of another shape or type, for one holding a number that is not finite, and
+// for one that flattens the picture onto a line or a point.
+std::optional<QTransform> mapToOriginal(const cv::Mat& registration, bool imageToTemplate)
+{
+    if (registration.rows != 2 || registration.cols != 3 ||
+        (registration.type() != CV_64F && registration.type() != CV_32F))
+        return std::nullopt;
+    cv::Mat m;
+    registration.convertTo(m, CV_64F);
+    for (int row = 0; row < m.rows; ++row)
+        for (int col = 0; col < m.cols; ++col)
+            if (!std::isfinite(m.at<double>(row, col)))
+                return std::nullopt;
+    const QTransform map(m.at<double>(0, 0), m.at<double>(1, 0), m.at<double>(0, 1), m.at<double>(1, 1),
+                         m.at<double>(0, 2), m.at<double>(1, 2));
+    bool invertible = false;
+    const QTransform back = map.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return imageToTemplate ? back : map;
+}
+
 // The pixels the image holds are what a template made of its original: its own script, or a
 // template's script and alignment on a board.
 bool derivedByTemplate(const ovImage* image)
 {
     return image->isTemplate() || image->templateState().isTransformed() ||
            !image->templateState().usingTemplate.isEmpty();
+}
+
+// Moves points given in the tool's own coordinates by a map of its picture. False, with the points
+// only partly moved, when one lands beyond the coordinates a tool may have.
+bool movePoints(const ovMTBase* tool, const QTransform& map, QList<QPointF>& points)
+{
+    for (QPointF& point : points)
+    {
+        const QPointF moved = tool->mapFromParent(map.map(tool->mapToParent(point)));
+        // Asked this way round, a value that is not a number is out of bounds too.
+        const bool inBounds = std::abs(moved.x()) <= ovMTBase::kMaxCoordinate &&
+                              std::abs(moved.y()) <= ovMTBase::kMaxCoordinate;
+        if (!inBounds)
+            return false;
+        point = moved;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,18 +106,17 @@
 {
     if (!image || !image->isMovedFromOriginal())
         return QTransform();
-    const cv::Mat& m = image->registration();
-    if (m.rows != 2 || m.cols != 3 || m.type() != CV_64F)
+    const std::optional<QTransform> map = mapToOriginal(image->registration(), image->isRegistrationValid());
+    if (!map)
+    {
+        // The pixels were moved, but nothing tells from where: the tools keep their places.
+        ovLog::log(
+            ovCore_ImageManager::tr("The alignment of %1 cannot be undone: its tools stay where they were drawn.")
+                .arg(image->name()),
+            2);
         return QTransform();
-    // The warp of image to template coordinates is undone by its inverse; one given the other
-    // way round already maps the template's frame onto the image.
-    const QTransform map(m.at<double>(0, 0), m.at<double>(1, 0), m.at<double>(0, 1), m.at<double>(1, 1),
-                         m.at<double>(0, 2), m.at<double>(1, 2));
-    if (!image->isRegistrationValid())
-        return map;
-    bool invertible = false;
-    const QTransform back = map.inverted(&invertible);
-    return invertible ? back : QTransform();
+    }
+    return *map;
 }
 
 ToolGeometries moveTools(const QList<ovMTBase*>& tools, const QTransform& map)
@@ -80,19 +124,28 @@
     ToolGeometries before;
     if (map.isIdentity())
         return before;
+    // Every new place is worked out before the first tool moves: either all tools come to lie in
+    // the other frame or none does.
+    ToolGeometries after;
     for (ovMTBase* tool : tools)
     {
         if (!tool)
             continue;
         const ovMTBase::Geometry was = tool->geometry();
         ovMTBase::Geometry moved = was;
-        for (QPointF& point : moved.points)
-            point = tool->mapFromParent(map.map(tool->mapToParent(point)));
-        for (QPointF& point : moved.linked)
-            point = tool->mapFromParent(map.map(tool->mapToParent(point)));
+        if (!movePoints(tool, map, moved.points) || !movePoints(tool, map, moved.linked))
+        {
+            ovLog::log(
+                ovCore_ImageManager::tr("Tool %1 has no place on the original picture: no tool was moved.")
+                    .arg(tool->name()),
+                2);
+            return ToolGeometries();
+        }
         before.append({tool, was});
-        tool->restoreGeometry(moved);
-    }
+        after.append({tool, moved});
+    }
+    // Gives each tool the geometry listed for it, here the new one.
+    putBack(after);
     return before;
 }
 
